The popup with the rules of the current game mode takes the entries of modeInfo exactly as they stand between the commas. A list written with spaces or line breaks around its entries, such as "ROUND_5, ROUND_3", therefore yields an entry that no longer matches its rule id, and that rule can go missing for the player. White space around an entry should not matter in this popup.

Open copies modeInfo into a local string, splits it with Util::SplitView on ',' and hands the pieces straight to FillGameModeRows. SplitView returns every piece between separators as it stands, so any white space next to a comma stays part of the entry. FillGameModeRows gives a row only to an entry that has an icon, and UIGameModeItem::GetIcon returns null when the picture does not exist. An id with a space in front of it probably finds no picture, so its rule drops out without a message, and the panel is sized for one row less.

With "ROUND_5, ROUND_3", the present call passes "ROUND_5" and " ROUND_3". The second entry differs from the real id by its leading space. With the new behaviour, the same text gives "ROUND_5" and "ROUND_3", so both rules are looked up by their proper ids. A list that ends in a comma and a line break, such as "ROUND_5,\r\n", passes "\r\n" as its second entry today and will pass an empty entry instead.

I want to trim between the split and the fill, in a small helper local to this source file. Changing SplitView is the wrong place, because it is a general tool whose contract is to return the pieces as they are, and other code may depend on that. Removing all white space from modeInfo before the split would be shorter, but it would also join an entry that has a space inside it, which turns one unknown id into a different one. Trimming only the ends of each entry leaves its inner characters alone.

Empty entries need a decision. SplitView gives one empty entry for an empty text, and Open deliberately lets an empty modeInfo go on to the rows when the mode is missing. I keep empty entries in the result, so that case passes the same single empty entry as before, and "a,,b" still gives three entries. An entry made only of white space becomes empty, which treats it like any other blank between commas. The order and the number of entries stay as SplitView returns them. The trimmed entries are still views into the local modeInfo string, which outlives the call to FillGameModeRows, so no copy of the text is needed.

A test should open the popup for a mode whose modeInfo has a space after the comma, and expect the same rows and the same panel height as for the list without the space. It should use rule ids whose icons exist, since an entry without an icon gets no row in either case. A tab or line break at the end of the list is worth a second case, and a list without any white space should keep its present result.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kSortingOrder = 95;
+
+// White space that a rule list may carry around its entries.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without the white space around it; white space inside it stays. An entry of nothing
+// but white space comes out empty.
+std::string_view TrimEntry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return entry.substr(0, 0);
+    const auto last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The rule entries of a mode's comma-separated modeInfo in list order, each one trimmed, so that
+// "ROUND_5, ROUND_3" names the same rules as "ROUND_5,ROUND_3". Empty entries are kept. The
+// entries point into the given text, which must outlive them.
+std::vector<std::string_view> SplitModeInfo(std::string_view modeInfo) {
+    std::vector<std::string_view> entries = Util::SplitView(modeInfo, ',');
+    for (auto& entry : entries) entry = TrimEntry(entry);
+    return entries;
+}
 }  // namespace
 
 void UIMatchGameMode::Awake() {
@@ -43,7 +64,7 @@
         return;
     }
     const std::string modeInfo = mode ? mode->modeInfo : std::string();
-    FillGameModeRows(*uIGameModeItem, lstGameModeItem, Util::SplitView(modeInfo, ','));
+    FillGameModeRows(*uIGameModeItem, lstGameModeItem, SplitModeInfo(modeInfo));
     if (rectPanel) SetRectHeight(*rectPanel, GameModeRowsHeight(lstGameModeItem, limitHeight) + startPanelHeight);
 }
 
